The benchmark reads back only the classic page, where each panel's HTML is a string in a script. The accessible page holds the same HTML as real elements, so it costs the reader and the HTML parser much more, yet nothing times it. Please measure reading the accessible page against the parser alone on that page, with its ratio beside the others. The panel contents must be complete markup for this, still 10 000 bytes each; today they are cut mid-paragraph. A read that fails should end its row with the reader's reason, not carry on.

The benchmark's opening comment sets out three comparisons: writing the classic page against an escaping pass, writing the accessible page against a copy, and reading the classic page against the parser alone on it. The accessible page is therefore written under a stopwatch but never read under one. Of the two pages, it is the one that can surprise us when it is read.

The reason lies in how the two pages hold their contents. The classic page stores each panel as a single-quoted script literal in which every '<' is written as \x3C, so the parser sees one long script element and makes hardly any nodes from the panels. The accessible page writes the same HTML as the panel's body. Every paragraph, link and bold word then becomes an element with its own text nodes, and the reader has to find its panels among them. A good ratio on the classic page therefore says little about the accessible one.

The yardstick has to be the parser on the same page. Dividing the accessible read by the existing BM_GumboParseAndFree row would compare a large tree with a small one, and the result would mean nothing. So I need two new rows: BM_ReadAccessiblePage, and a parser row over the accessible page. The reporter then gets a fourth ratio line for that pair, worded like the classic one.

Before the new read can be trusted, the contents need attention. contents() appends paragraphs until the text reaches 10 000 bytes and then calls resize(10'000), which cuts the last paragraph wherever the limit falls. The classic page does not care, because a literal can end anywhere. In the accessible page the leftover start tags are live markup.

Panel 0 shows it. Its heading with the line break takes 18 bytes, the ten paragraphs with a one-digit number take 105 bytes each, and those with a two-digit number take 107. After the paragraph numbered 92 the text is 9 949 bytes long, so the loop adds paragraph 93 and reaches 10 056. resize then keeps 51 bytes of that paragraph, which are the text up to and including the start tag of the link, followed by "a ". The panel ends with both its P and its A element open.

An HTML5 parser does not simply drop an unclosed link at the end of a panel. It keeps the link among the active formatting elements and opens it again around text that comes later. Every one of the thousand panels would leak a link in this way, so the rows would time error recovery, and the reader might not even find its panels where they were written. The contents have to be balanced markup.

I still want each content to be exactly 10 000 bytes, because the total of 10 000 000 bytes is a round figure that is easy to reason about. So the loop adds a whole paragraph only while the text, that paragraph and the seven bytes of an empty P element fit. A closing paragraph of plain letters then fills what is left. For panel 0 the loop stops at 9 949 bytes, the opening tag brings that to 9 952, 44 letters follow, and the end tag lands on 10 000. The letter count cannot go below zero, because the loop's condition always reserves room for both tags.

The closing paragraph has no line break after its end tag. The page puts its own fixed text after a content, and a trailing break inside the content would make the exact boundary harder to judge when the contents are compared. The other bytes keep the mix of quotes, apostrophes and line breaks that the escaping rows want.

I considered a second, balanced list used only by the accessible reading rows and decided against it. The comment on the two styles already makes a point of all rows sharing the same inputs, and two lists would break that for the sake of about fifty bytes per panel. Changing the shared list means that absolute timings from before are not strictly comparable, but the sizes are identical and only the tail of each panel differs.

The existing reading loop has a flaw that a second reading row would inherit. When ReadPageText yields no page, the loop calls SkipWithError and then goes straight on to result.page->place.offset, which dereferences an empty optional. SkipWithError also does not leave a range-based loop by itself; the benchmark library expects an explicit break. The check that should report a failure can thus crash or spin through the remaining iterations.

I split that check in two. A missing page fails the row with result.error, the reader's own account of what is missing or unreadable, and contents that differ keep the present message, "the contents did not read back". Both cases break out of the loop. Suppose a read returns an error and no page: today the row is marked as failed and then touches a page that is not there, whereas afterwards it stops with the reason shown. For a successful read the loop does the same work as before, so the classic figure keeps its meaning.

Since both reading rows need this loop, I turn it into a function that takes the page, and do the same for the parser loop. The classic rows become short callers under their present names, so a filter that picks BM_ReadClassicPage or BM_GumboParseAndFree still works. Each reading row and its yardstick receive the same shared string, which guarantees that they work on the same bytes. The accessible page gets a function-local static like classicPage(), written once with the default options.

The warm-up in main needs a matching change. It performs one untimed read so that every row starts from the same warm heap, but it reads only the classic page. The accessible page builds a far larger tree, so without its own untimed read the first accessible row would grow the heap and the others would run on a different one. Reading both pages first costs a moment at start-up and keeps the comment there true.

The benchmark itself pins down the round trip: the accessible row compares every content with what was written on each iteration, so a reader that loses or adds a byte fails the row. A run should show four ratio lines when no row is filtered out. The tree should stay well within the reader's limits, since kMaxTreeBytes is meant to be enough for a 100 MB site document and this page is about a tenth of that. If a reading row does fail, its ratio is probably left out because the row has no time, and the message in the table says why.

@@ -1,7 +1,10 @@
 // A page of 1 000 tabs, each panel holding 10 KB of HTML: writing the classic
 // page against one escaping pass over the same bytes, the accessible page
-// against copying them, and reading the classic page back against the HTML
-// parser alone on it (target for each: within 1.5 times the yardstick).
+// against copying them, and reading each page back against the HTML parser
+// alone on that page (target for each: within 1.5 times the yardstick). The
+// two pages load the parser differently: the classic one holds the contents
+// as strings in its script element, the accessible one as elements of the
+// tree.
 #include <benchmark/benchmark.h>
 
 #include <gumbo.h>
@@ -20,8 +23,8 @@
 
 using velliton::TabStyle;
 
-// Both styles are fixed, so the writing rows, classicPage and the warm-up read in main all work
-// from the same inputs on every run.
+// Both styles are fixed, so the writing rows, the two shared pages and the warm-up reads in main
+// all work from the same inputs on every run.
 const TabStyle kNonSelected{0x00F0CAA6, "MS Sans Serif", "12", 0x00FFFFFF, false, false, false};
 const TabStyle kSelected{0x00808000, "MS Sans Serif", "12", 0x00000000, true, false, true};
 
@@ -38,23 +41,36 @@
     return list;
 }
 
+// The size of every panel's content, in bytes.
+constexpr std::size_t kContentSize = 10'000;
+
 // Ordinary markup with the bytes the literal escapes: tags, quotes,
-// apostrophes and line breaks.
+// apostrophes and line breaks. Every element is closed within its content: the
+// accessible page holds the contents as markup, where an element left open
+// would run on into the panels after it.
 const velliton::PanelContents &contents()
 {
-    // Each panel is a heading, then paragraphs appended until the text reaches at least 10 000
-    // bytes, then cut to exactly 10 000. Every content is therefore the same size and the total is
-    // 10 000 000 bytes. The cut may fall inside a paragraph or a tag.
+    // Each panel is a heading, then as many whole paragraphs as fit, then a closing paragraph of
+    // plain letters that brings the text to exactly kContentSize bytes. Every content is therefore
+    // the same size and the total is 10 000 000 bytes.
     static const velliton::PanelContents list = [] {
         velliton::PanelContents made;
         for (int i = 0; i < 1'000; ++i) {
             std::string html = "<h2>Panel " + std::to_string(i) + "</h2>\r\n";
-            // The loop runs while the text is shorter than 10 000 bytes; the last paragraph
-            // usually overshoots, and resize trims that overshoot.
-            for (int k = 0; html.size() < 10'000; ++k)
-                html += "<p>It's the " + std::to_string(k) + "th paragraph, with <a href=\"/p/" + std::to_string(k)
-                        + "\">a link</a> and <b>bold</b> words of the site's text.</p>\r\n";
-            html.resize(10'000);
+            const std::string closingStart = "<p>";
+            const std::string closingEnd = "</p>";
+            // A paragraph is added only while the closing paragraph's tags still fit after it, so
+            // the number of letters below is never negative.
+            for (int k = 0;; ++k) {
+                const std::string paragraph = "<p>It's the " + std::to_string(k) + "th paragraph, with <a href=\"/p/"
+                        + std::to_string(k) + "\">a link</a> and <b>bold</b> words of the site's text.</p>\r\n";
+                if (html.size() + paragraph.size() + closingStart.size() + closingEnd.size() > kContentSize)
+                    break;
+                html += paragraph;
+            }
+            html += closingStart;
+            html.append(kContentSize - html.size() - closingEnd.size(), 'x');
+            html += closingEnd;
             made.push_back(velliton::PanelContent{std::move(html)});
         }
         return made;
@@ -62,11 +78,20 @@
     return list;
 }
 
-// Written once and shared by the reading row, the parser row and main's untimed read, so all three
+// Written once and shared by this page's reading row, its parser row and main's untimed read, so all three
 // work on the same bytes.
 const std::string &classicPage()
 {
     static const std::string page = velliton::BuildPageText(kNonSelected, kSelected, titles(), contents());
+    return page;
+}
+
+// The accessible page of the same titles and contents, with the default options; written once and
+// shared in the same way.
+const std::string &accessiblePage()
+{
+    static const std::string page =
+            velliton::BuildAccessiblePageText(kNonSelected, kSelected, titles(), {}, contents());
     return page;
 }
 
@@ -128,26 +153,45 @@
 }
 BENCHMARK(BM_CopyOnce)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_ReadClassicPage(benchmark::State &state)
-{
-    const std::string &page = classicPage();
+// The timed loop of both reading rows.
+void readPage(benchmark::State &state, const std::string &page)
+{
     for (auto _ : state) {
         const velliton::PageReadResult result = velliton::ReadPageText(page);
         // A read that yields no page, or contents unequal to those written, marks the row as
-        // failed instead of timing wrong output.
-        if (!result.page || result.page->contents != contents())
+        // failed instead of timing wrong output. SkipWithError does not leave the loop by itself,
+        // and without a page there is nothing to look at below.
+        if (!result.page) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        if (result.page->contents != contents()) {
             state.SkipWithError("the contents did not read back");
+            break;
+        }
         benchmark::DoNotOptimize(result.page->place.offset);
     }
     // This rate counts the whole page, not just the contents, so it is comparable with the parser
     // row and not with the writing rows.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
+
+void BM_ReadClassicPage(benchmark::State &state)
+{
+    readPage(state, classicPage());
+}
 BENCHMARK(BM_ReadClassicPage)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_GumboParseAndFree(benchmark::State &state)
-{
-    const std::string &page = classicPage();
+void BM_ReadAccessiblePage(benchmark::State &state)
+{
+    readPage(state, accessiblePage());
+}
+BENCHMARK(BM_ReadAccessiblePage)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The timed loop of both parser rows, the yardsticks of the reading rows: the
+// parser alone on the page that the reading row reads.
+void parseAndFree(benchmark::State &state, const std::string &page)
+{
     for (auto _ : state) {
         // The tree is freed inside the timed loop, so the yardstick includes the cost of releasing
         // its output.
@@ -157,7 +201,20 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
+
+// On the classic page.
+void BM_GumboParseAndFree(benchmark::State &state)
+{
+    parseAndFree(state, classicPage());
+}
 BENCHMARK(BM_GumboParseAndFree)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// On the accessible page.
+void BM_GumboParseAndFreeAccessible(benchmark::State &state)
+{
+    parseAndFree(state, accessiblePage());
+}
+BENCHMARK(BM_GumboParseAndFreeAccessible)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Prints the usual console table, then, after all rows, one ratio per measured row and its
 // yardstick.
@@ -180,6 +237,8 @@
         ratio("writing the classic page / escaping once", "BM_WriteClassicPage", "BM_EscapeOnce");
         ratio("writing the accessible page / copying once", "BM_WriteAccessiblePage", "BM_CopyOnce");
         ratio("reading the classic page / parsing alone", "BM_ReadClassicPage", "BM_GumboParseAndFree");
+        ratio("reading the accessible page / parsing alone", "BM_ReadAccessiblePage",
+              "BM_GumboParseAndFreeAccessible");
     }
 
 private:
@@ -201,8 +260,11 @@
 
 int main(int argc, char **argv)
 {
-    // One untimed read first, so that every row starts from the same warm heap.
+    // One untimed read of each page first, so that every row starts from the same warm heap. The
+    // accessible page needs its own: its contents are elements, which make a far larger tree than
+    // the classic page's script.
     benchmark::DoNotOptimize(velliton::ReadPageText(classicPage()).page);
+    benchmark::DoNotOptimize(velliton::ReadPageText(accessiblePage()).page);
     benchmark::Initialize(&argc, argv);
     // Passing this reporter replaces the default console reporter, so the ratio lines follow the
     // usual table.
